When the server answers a remote-console request, it ignores whether the socket accepted each datagram. If the send buffer is briefly full, part of a long reply is lost without a trace, and requestAnswered still reports the full number of datagrams. A test or bench run then cannot tell a server-side loss from a client bug.

Ride out a short shortage of buffer space, within a small fixed limit per send. Let requestAnswered report how many datagrams were really sent, and let errorString() say what was lost, to whom and why. Relay traffic and query answers should get the same treatment, except for the count.

The weakness is in the two places that write to the socket. SimServer::send loops over its datagrams and calls writeDatagram for each, and streamToRelays does the same for each relay. Both discard the return value. QUdpSocket::writeDatagram returns the number of bytes written or -1 on failure, so a refused datagram disappears at exactly the point where the server could still notice it.

The second half of the problem is what handle announces afterwards. For an executed command it emits requestAnswered with reply.size(), which is the number of datagrams the console produced, not the number that left. The two refusals, for a missing server password and for a wrong one, emit a literal 1. All three numbers are right only while every write succeeds, and nothing checks that.

This matters more here than in an ordinary server, because the simulator exists to exercise a client. The program's tests and benches run a SimServer against their own code. If a reply arrives short while the server claims to have sent all of it, the natural conclusion is that the client dropped something. An honest count and a reason let whoever investigates rule the server in or out at once.

Take a command whose reply has five datagrams, with the send buffer full when the fourth is written and free again a moment later. Under the present lines the fourth write returns -1, the fifth goes out, the client receives four datagrams, and requestAnswered says 5. With the new lines the fourth is tried again after a pause of one millisecond, and again if needed, then the fifth follows. The client gets all five in order and the signal's 5 is true.

Now suppose that the fourth datagram is refused for a reason that waiting does not cure, and the others are accepted. The present lines again report 5. The new lines report 4, and errorString() reads "sent 4 of 5 datagrams to 127.0.0.1:40000: " followed by the socket's own error text, if the client is at that address and port. I still send the fifth datagram after the failure, because the present loop also carries on, and I don't want a partial reply to become shorter than it is today.

I put the work in one file-local function, deliver, which takes the socket, the datagrams, the destination and a reference to the error string, and returns the number sent. The obvious alternative is to make send return the count, but send is declared in the class header as returning void, and this change should stay within the implementation. A free function needs no new declaration there. The request paths call it directly because they need the number, while send becomes a thin wrapper for callers that don't.

Retrying needs a limit, since the wait blocks the thread that runs the server. I allow at most 20 pauses of one millisecond per call of deliver, counted across the whole batch and not per datagram. A per-datagram allowance would look harmless for a short reply, but would multiply with the length of a long one. With a shared budget, a reply of 50 datagrams asks for no more than 20 milliseconds of sleep in total, although the system may stretch each sleep a little. Once the budget is spent, the remaining datagrams each get a single attempt, as they do now.

Only QAbstractSocket::TemporaryError leads to a pause. That is the error Qt uses for a write that would have blocked, and it is the one case where the same datagram can succeed a moment later. A datagram that is too large or has no route fails just the same on the second attempt, so sleeping on it would only delay the server. I considered waitForBytesWritten for the pause, but a datagram socket keeps no write buffer of its own for that call to drain, so it would return immediately. QThread::msleep is plain and does what is needed, at the cost of one include.

For the reason I reuse m_error, which errorString() already exposes, so no new accessor is needed. When several datagrams of a batch are lost, I keep the reason for the first, because later failures are usually consequences of the same condition. A batch that goes out completely leaves m_error alone. The text therefore describes the most recent loss and isn't wiped by the next successful reply, which would make it almost impossible to read in time. Whoever needs to know about one particular request has the count in requestAnswered.

The shutdown path deserves a look, because there the reply is sent just before the socket is closed and finished is emitted in place of requestAnswered. No count is announced in that case, but the pauses still help the final output get out, and a loss is still recorded in m_error before stop runs. The order of sending, stopping and emitting stays as it is. For relays, each one gets its own call of deliver with a list of one datagram, so a refusal for one relay neither prevents the attempt for the next nor uses up its pauses.

In the normal case nothing observable changes. When every write succeeds on the first attempt, deliver never sleeps, returns the size of the list and leaves the error string untouched. The refusals then still report 1 and an executed command still reports the size of its reply, so tests that compare the signal's count with what they receive should keep passing.

A test should pin down the ordinary case first: a command with a reply of several datagrams, where the signal's count equals the number received and errorString() stays empty. A loss is harder to provoke portably, since a full send buffer depends on the system. A server bound to IPv4 loopback that receives a request cannot easily be given an unreachable sender either. A wrong password and an empty server password should each still give a count of 1 on a healthy socket, which guards the two refusal paths against a mix-up.

@@ -13,9 +13,52 @@
 #include "SimRedirectBuffer.h"
 #include "SimRequest.h"
 
+#include <QThread>
 #include <QUdpSocket>
 
 namespace garrison::sim {
+
+namespace {
+
+// A full send buffer empties as the system passes datagrams on, so a datagram refused for that
+// reason is tried again after a pause. The pauses are counted per call of deliver, not per
+// datagram, so that a long reply cannot hold up the server for long.
+constexpr int kMaxPauses = 20;
+constexpr unsigned long kPauseMs = 1;
+
+// Writes the datagrams in order and returns how many of them the socket took. If any is lost,
+// error says how many were sent, to whom, and why the first lost one was refused; otherwise error
+// is left alone.
+int deliver(QUdpSocket& socket, const QList<QByteArray>& datagrams, const QHostAddress& to,
+            quint16 toPort, QString& error)
+{
+    int sent = 0;
+    int pauses = 0;
+    QString reason;
+    for (const QByteArray& datagram : datagrams) {
+        bool taken = socket.writeDatagram(datagram, to, toPort) >= 0;
+        // Other errors, such as a datagram that is too large, would only repeat themselves.
+        while (!taken && pauses < kMaxPauses &&
+               socket.error() == QAbstractSocket::TemporaryError) {
+            QThread::msleep(kPauseMs);
+            ++pauses;
+            taken = socket.writeDatagram(datagram, to, toPort) >= 0;
+        }
+        if (taken) {
+            ++sent;
+        } else if (reason.isEmpty()) {
+            reason = socket.errorString();
+        }
+    }
+    if (sent < datagrams.size()) {
+        error = QStringLiteral("sent %1 of %2 datagrams to %3:%4: %5")
+                    .arg(QString::number(sent), QString::number(datagrams.size()), to.toString(),
+                         QString::number(toPort), reason);
+    }
+    return sent;
+}
+
+} // namespace
 
 SimServer::SimServer(const SimSettings& settings, QObject* parent)
     : QObject(parent), m_settings(settings), m_console(settings, this),
@@ -147,23 +190,27 @@
     const QString peer = QStringLiteral("%1:%2").arg(from.toString()).arg(fromPort);
     // With no password set, every request gets the same refusal as a single datagram.
     if (m_settings.password.isEmpty()) {
-        send({SimRedirectBuffer::datagram(
-                 u"The server must set 'rcon_password' for clients to use 'rcon'.\n")},
-             from, fromPort);
-        Q_EMIT requestAnswered(request->command, 1);
+        const int sent = deliver(
+            *m_socket,
+            {SimRedirectBuffer::datagram(
+                u"The server must set 'rcon_password' for clients to use 'rcon'.\n")},
+            from, fromPort, m_error);
+        Q_EMIT requestAnswered(request->command, sent);
         return;
     }
     // A wrong password is logged with the sender's address and port and answered with one
     // datagram, without running the command.
     if (request->password != m_settings.password) {
         log(QStringLiteral("Bad rcon from %1: %2").arg(peer, request->command));
-        send({SimRedirectBuffer::datagram(u"Invalid password.\n")}, from, fromPort);
-        Q_EMIT requestAnswered(request->command, 1);
+        const int sent =
+            deliver(*m_socket, {SimRedirectBuffer::datagram(u"Invalid password.\n")}, from,
+                    fromPort, m_error);
+        Q_EMIT requestAnswered(request->command, sent);
         return;
     }
     log(QStringLiteral("Rcon from %1: %2").arg(peer, request->command));
     const QList<QByteArray> reply = m_console.execute(request->command);
-    send(reply, from, fromPort);
+    const int sent = deliver(*m_socket, reply, from, fromPort, m_error);
     // The reply goes out before the socket is closed, so the client still receives the shutdown
     // output; finished is emitted instead of requestAnswered.
     if (m_console.isShutDown()) {
@@ -171,14 +218,15 @@
         Q_EMIT finished();
         return;
     }
-    Q_EMIT requestAnswered(request->command, static_cast<int>(reply.size()));
+    // The count is of the datagrams that went out; if it is below the size of the reply, m_error
+    // has the reason.
+    Q_EMIT requestAnswered(request->command, sent);
 }
 
 void SimServer::send(const QList<QByteArray>& datagrams, const QHostAddress& to, quint16 toPort)
 {
-    for (const QByteArray& datagram : datagrams) {
-        m_socket->writeDatagram(datagram, to, toPort);
-    }
+    // For answers whose count nobody asks for; a loss still shows in m_error.
+    deliver(*m_socket, datagrams, to, toPort, m_error);
 }
 
 void SimServer::streamToRelays(const QByteArray& datagram)
@@ -189,7 +237,8 @@
     // Nothing is streamed while the server is stopped; each accepted relay gets its own copy of
     // the datagram.
     for (const SimUconFeed::Relay& relay : m_uconFeed.relays()) {
-        m_socket->writeDatagram(datagram, relay.address, relay.port);
+        // One call per relay, so that each has its own pauses and a loss names the relay.
+        deliver(*m_socket, {datagram}, relay.address, relay.port, m_error);
     }
 }
 
